Lookups in an added asset table work only if its entries are already sorted by path. The generator writes them that way, but a small table of test pages written by hand may not be, and then a page that is in the table can come back as absent with no hint why.

Pages in an added table should be found whatever order its entries have. Sorted tables and the web UI's own table must behave as they do today. Adding a table again must not list it twice, but should take in the order its entries have by then.

The lookup rests on a binary search. `find_in` runs `std::lower_bound` over the table's `items` and then compares the path it lands on with the wanted one. That is right for a sorted table, and the comment above the function says each table is sorted because the generator writes it so. `add_asset_table`, however, takes any `AssetTable` and stores only its pointer. Nothing there checks the order, so the requirement is silent for whoever builds a table by hand.

The result of breaking it is misleading. Take a table whose two entries are `/zz/b.html` and then `/zz/a.html`. For `/zz/a.html`, neither entry is less than the wanted path, so the search stops at the first one, `/zz/b.html`. The equality test fails and the result is `nullptr`, although the page is the second entry.

The other path fares no better. For `/zz/b.html`, a search that halves the range probes the second entry first, finds `/zz/a.html` less than the wanted path, and moves past the end. So both pages of a two-page table are reported absent. To a caller this looks the same as a misspelt path, and `asset_bytes` turns it into `std::nullopt`, the same value it gives for a damaged asset.

I could refuse an unsorted table or assert on it, but that only moves the chore to the author of the table. I could also sort the table in place, but `add_asset_table` receives a pointer to a const table with const items, and reordering the caller's memory would be rude even if it were possible. The table should stay as its owner wrote it.

A linear scan over added tables would be the shortest answer. It would also make each lookup walk every entry while `extra_mutex` is held, and lookups can come from several threads. Putting the work into the addition suits the usage better, since additions belong to set-up and lookups belong to requests.

So I keep a small record for each added table: the pointer as before, plus a vector `by_path` of pointers to its entries in path order. `order_by_path` fills that vector only when `std::is_sorted` says the table is out of order. For a sorted table it stays empty, and the search goes straight to the table exactly as now. An empty vector is a safe marker, because a table needs at least two entries to be out of order.

Leaving sorted tables without an index is more than a saving of memory. Today a lookup reads the table afresh each time, so a sorted table whose contents are updated while it is registered is seen as it stands. Snapshotting every table would quietly change that. With the index kept for unsorted tables alone, the snapshot concerns just the tables whose lookups could not be relied on before.

An index can go stale, though. If the owner rearranges an unsorted table, the recorded pointers no longer follow path order, and if the items move to other memory the pointers dangle. The natural remedy is adding the table again. Today a second addition of the same pointer does nothing; I make it replace `by_path` while the record keeps its place in the list. For an unchanged table this gives the same index, so a repeated addition still has no visible effect. The comment on the record has to state this rule beside the existing one about lifetime.

Duplicate paths deserve a decision. In a sorted table `std::lower_bound` returns the first of several equal entries. If the index came from `std::sort`, equal paths could end up in either order, so I use `std::stable_sort`. For entries `/zz/b.html`, `/zz/a.html` and a second `/zz/a.html`, the index then holds the second, third and first entries, and a lookup of `/zz/a.html` returns the second, the earlier of the two duplicates.

The check, the sort and both searches must agree on what "less" means, otherwise a table could pass the check and still be searched wrongly. At present the comparison is a lambda inside `find_in`. I move it to one function object, `PathLess`, which accepts an entry or a pointer to one on the left, and a like entry or a path on the right. It compares through `std::string_view`, as the lambda does, so the order stays bytewise.

With that in place, the two-page example resolves. `std::is_sorted` returns false, and `by_path` holds the address of the second entry followed by that of the first. Searching for `/zz/a.html` lands on the first pointer and returns the table's second entry; searching for `/zz/b.html` returns the table's first entry. A sorted table of `/a.js` and `/c.js` gets no index, and `/b.js` still lands on `/c.js` and yields `nullptr`. The pointer handed back always leads into the owner's items and never into the index, so replacing an index leaves earlier results untouched.

For locking, the index is built before `extra_mutex` is taken, so lookups don't wait for a sort, and a failed allocation there leaves the list as it was. The list itself is still read and changed only under the mutex. The web UI's table is searched first and without the lock, as now, and it gets no order check, because it comes from the generator at build time. An added table therefore still can't replace one of its pages.

A test should add a table with its entries in reverse order and expect `find_asset` to return the address of the right entry for each path, and `nullptr` for a path that falls between two of them. A second case should hold a duplicate path in an unsorted table and expect the earlier entry. A third should reorder a registered table, add it again and look up all its paths. The existing expectation that adding a table twice changes nothing needs no adjustment, since the second addition finds the same pointer and records the same order.

@@ -2,8 +2,9 @@
  * Finds embedded files by path and unpacks their brotli bytes. asset_bytes() goes through
  * find_asset(), which searches the web UI's table and then the added ones, and passes the hit to
  * decompress(). Nothing unpacked is kept, so each request decompresses again. The list of added
- * tables is the shared state, guarded by extra_mutex. content_type_for() works from the path alone
- * and doesn't check that the asset exists.
+ * tables is the shared state, guarded by extra_mutex; a table that isn't sorted by path gets an
+ * index when it is added. content_type_for() works from the path alone and doesn't check that the
+ * asset exists.
  */
 #include "lib/assets.hpp"
 
@@ -30,27 +31,74 @@
 // The tables added after the web UI's, in the order they were added. Lookups may come from any
 // thread (the scheme handler, the overlay server), additions from test set-up.
 std::mutex extra_mutex;
-// Holds bare pointers and nothing here removes them, so an added table must outlive every later
-// lookup.
-std::vector<const AssetTable*> extra_tables;
+struct ExtraTable {
+  // A bare pointer, and nothing here removes it, so an added table must outlive every later lookup.
+  const AssetTable* table;
+  // The table's entries in path order, if they were out of order when it was added. Empty for a
+  // sorted table, which is searched directly. The pointers lead into the table's own items, so
+  // whoever changes an unsorted table has to add it again before the next lookup.
+  std::vector<const Asset*> by_path;
+};
+std::vector<ExtraTable> extra_tables;
 
-// Each table is sorted by path (bytewise), as the generator writes it.
+// The bytewise order of paths in which the generator writes a table. The check for that order, the
+// sorting and the searches all use this one comparison, so they can't disagree.
+struct PathLess {
+  bool operator()(const Asset& a, const Asset& b) const {
+    return std::string_view(a.path) < std::string_view(b.path);
+  }
+  bool operator()(const Asset* a, const Asset* b) const { return (*this)(*a, *b); }
+  bool operator()(const Asset& a, std::string_view path) const {
+    return std::string_view(a.path) < path;
+  }
+  bool operator()(const Asset* a, std::string_view path) const { return (*this)(*a, path); }
+};
+
+// For a table sorted by path: the web UI's, or an added one that needs no index.
 const Asset* find_in(const AssetTable& table, std::string_view path) {
   const Asset* end = table.items + table.count;
   // The search gives the first path not less than the wanted one, which may be a neighbour: with
   // "/a.js" and "/c.js" in the table, "/b.js" lands on "/c.js". Hence the equality test below.
-  const Asset* it = std::lower_bound(table.items, end, path,
-                                     [](const Asset& a, std::string_view p) { return std::string_view(a.path) < p; });
+  const Asset* it = std::lower_bound(table.items, end, path, PathLess{});
   return it != end && std::string_view(it->path) == path ? it : nullptr;
+}
+
+// For an added table, through its index if it has one.
+const Asset* find_in(const ExtraTable& extra, std::string_view path) {
+  if (extra.by_path.empty()) return find_in(*extra.table, path);
+  auto it = std::lower_bound(extra.by_path.begin(), extra.by_path.end(), path, PathLess{});
+  return it != extra.by_path.end() && std::string_view((*it)->path) == path ? *it : nullptr;
+}
+
+// The index for a table about to be added: its entries in path order, or nothing when the table is
+// sorted already.
+std::vector<const Asset*> order_by_path(const AssetTable& table) {
+  std::vector<const Asset*> order;
+  const Asset* end = table.items + table.count;
+  if (std::is_sorted(table.items, end, PathLess{})) return order;
+  order.reserve(table.count);
+  for (const Asset* a = table.items; a != end; ++a) order.push_back(a);
+  // Stable, so that of two entries with the same path the earlier one is found, as it is in a
+  // sorted table.
+  std::stable_sort(order.begin(), order.end(), PathLess{});
+  return order;
 }
 
 }  // namespace
 
 void add_asset_table(const AssetTable* table) {
   if (table == nullptr) return;
+  // Built before the lock is taken, so lookups don't wait for the sorting.
+  std::vector<const Asset*> by_path = order_by_path(*table);
   std::lock_guard lock(extra_mutex);
-  if (std::find(extra_tables.begin(), extra_tables.end(), table) == extra_tables.end())
-    extra_tables.push_back(table);
+  auto known = std::find_if(extra_tables.begin(), extra_tables.end(),
+                            [table](const ExtraTable& t) { return t.table == table; });
+  if (known == extra_tables.end()) {
+    extra_tables.push_back({table, std::move(by_path)});
+  } else {
+    // The table keeps its place in the list; its entries may have changed since the last time.
+    known->by_path = std::move(by_path);
+  }
 }
 
 const Asset* find_asset(std::string_view path) {
@@ -58,8 +106,8 @@
   // therefore can't replace a web UI page.
   if (const Asset* a = find_in(web_assets(), path)) return a;
   std::lock_guard lock(extra_mutex);
-  for (const AssetTable* t : extra_tables)
-    if (const Asset* a = find_in(*t, path)) return a;
+  for (const ExtraTable& t : extra_tables)
+    if (const Asset* a = find_in(t, path)) return a;
   return nullptr;
 }
 
